When mergeKeyWithSimilar looks for the key that a given key should take over, it leaves the given key alone if several keys fit its name. That caution is right, but the user is never told. A key skipped because nothing fits and a key skipped because too many fit look the same, although the second needs a decision by hand. After a run whose work was saved, including one that the user stopped, please tell the user which keys were left because of several matches. Which keys get merged must not change, and a run without such keys should show no new message.

The run decides for each key with two searches. It calls findUniqueNamePrefix first, and when that gives 0 it calls findUniqueSameNormalizedName. When both give 0, the loop continues with the next key and records nothing about the one it has just passed over.

The cause lies in what the two searches return. Both keep a single id in found and return 0 as soon as a second candidate fits, and they also return 0 when no candidate fits at all. By the time mergeKeyWithSimilar sees the 0, the reason for it is lost, so the loop could not report an ambiguous key even if it tried.

This matters because the two cases call for different actions. If nothing fits, there is nothing for the user to do. If several keys fit, the user probably has duplicates or loosely named records that only a person can sort out. The tools form calls mergeKeyWithSimilar and discards the result, so a message has to come from the function itself.

I do not want to change the meaning of the two public functions. Tests call them directly and compare the returned id, and 0 for none or several is their contract. The extra information therefore goes into a small internal struct, TUniqueMatch, which holds the id and a flag called several. The public functions return only the id of that struct, so their callers get the values they get today.

The two searches differ only in how they decide that a name fits. The loop around that test, with its skip of self and its stop at the second match, is the same in both. I put that loop into one template, uniqueMatch, and let matchNamePrefix and matchNormalizedName supply the comparison. Setting the flag in one place is safer than keeping two copies of the loop in step. The early stop remains, so a search reads no more candidate names than before.

One alternative is to leave the searches alone and count the fitting candidates again whenever both return 0. That would repeat the matching rules in a third place, and it would walk the candidates again for every key without a partner, which may well be the common case. Another alternative is a negative return value for several matches. That would break the contract of the public functions, and a caller that tests only against 0 would take the value for an id.

The condition for reporting needs some care, because the two searches can disagree. Take the key "Z1" with the candidates "Z1" and "Z1 b". The prefix search meets both and gives 0, but the normalized names "Z1" and "Z1B" leave only the first. The present code merges that one and the new code does too: byPrefix.several is true, but match.id is set, so the key is not reported. A key counts as undecided only when no candidate was chosen in the end.

Now take "Z1" with the candidates "Z1 a" and "Z1 b". Under the present lines the prefix search returns 0 at the second candidate. The normalized names "Z1A" and "Z1B" do not equal "Z1", so the second search returns 0 as well, and the key is skipped silently. Under the new lines byPrefix is id 0 with several true, while match is id 0 with several false. Looking at the second result alone would miss this key, which is why the condition joins both flags with an or. The opposite case is "Z-1" with "Z1" and "Z 1": no candidate starts with "Z-1", but both normalize to "Z1", so here the second flag is the one that is set.

An empty name stays out of the report. Both searches return early when there is nothing left to compare, and the default TUniqueMatch has several false. Such a key is skipped as it is now, and it would be misleading to tell the user that several keys fit it.

The candidates shrink while the loop runs, since a chosen one is taken out of the vector before its deletion is tried. A key can therefore be undecided at its turn and have a single fitting candidate by the end of the run. I report what was true at the key's turn, because that is why it was left. Checking again afterwards and dropping such a key from the list would hide a key that is still unmerged. Naming it is useful, since another run may then settle it.

The names are collected in a QStringList outside the lambda, which captures it by reference. I do not add them to the failures of the result. Those are meant for records that the tool could not change, and a caller or test that reads them should not suddenly find keys there that were skipped on purpose. The list holds the cached display names, because the user has to recognise the keys in the message.

The message appears after runTool has returned, and only if result.ran() is true and the list has entries. ran() covers a finished run and one the user stopped, both of them saved. After a stop the list holds the undecided keys met up to that point, which is still correct information. A refused run or one that could not be saved gets no further message here, as the frame or the database has already shown its own. Showing the box inside the lambda would be wrong, because the run would then wait for the user while it probably still holds the file lock.

For the text I use GermanOrEnglishText, which returns the German or the English wording and otherwise tries a translation of the English one. No new entry in a language file is required for the message to be readable. The list stops after 20 names and then shows "...", the same limit that showToolResult documents for its own list, so that a large key system does not produce a box taller than the screen.

A test should pin down the "Z1 a" and "Z1 b" case: count 0, both candidates still present, and one message that contains the name of the skipped key. A second one should cover "Z-1" with "Z1" and "Z 1", so that the flag of the second search is exercised too. The "Z1" and "Z1 b" case should still merge and show no message, and the same silence should hold for a key that nothing fits. The existing checks on the two public functions need no change, since both still give 0 for none and for several.

@@ -113,27 +113,68 @@
     return names;
 }
 
+// The outcome of a search for the only fitting candidate: id is 0 for none and for several, and
+// several tells these two apart.
+struct TUniqueMatch {
+    int64_t id = 0;
+    bool several = false;
+};
+
+// The only candidate other than self whose stored name fits.
+template <class TFits>
+TUniqueMatch uniqueMatch(const std::vector<int64_t>& candidates, int64_t self, TFits fits) {
+    TUniqueMatch match;
+    for (const int64_t c : candidates) {
+        if (c == self || !fits(nameOf(c))) continue;
+        // A second match makes the choice ambiguous; no merge is better than one with the wrong
+        // record.
+        if (match.id != 0) return {0, true};
+        match.id = c;
+    }
+    return match;
+}
+
+// The search of findUniqueNamePrefix.
+TUniqueMatch matchNamePrefix(const QString& name, const std::vector<int64_t>& candidates, int64_t self) {
+    const QString upper = name.toUpper();
+    // An empty text is a prefix of every name and would match any candidate.
+    if (upper.isEmpty()) return {};
+    return uniqueMatch(candidates, self, [&upper](const QString& candidateName) {
+        const QString other = candidateName.toUpper();
+        return other.startsWith(upper) &&
+               (other.size() == upper.size() || !isAsciiAlnum(other.at(upper.size())));
+    });
+}
+
+// The search of findUniqueSameNormalizedName.
+TUniqueMatch matchNormalizedName(const QString& name, const std::vector<int64_t>& candidates, int64_t self) {
+    const QString wanted = normalizedName(name);
+    // Otherwise names made of nothing but separators would all count as equal.
+    if (wanted.isEmpty()) return {};
+    return uniqueMatch(candidates, self, [&wanted](const QString& candidateName) {
+        return normalizedName(candidateName) == wanted;
+    });
+}
+
+// Names the keys that were left unmerged because several keys fit them: at most 20, then "...".
+void showUndecidedKeys(const QStringList& names) {
+    constexpr qsizetype kMaxNames = 20;
+    QStringList lines = names.mid(0, kMaxNames);
+    if (names.size() > kMaxNames) lines << QStringLiteral("...");
+    lines.prepend(GermanOrEnglishText(
+                      QStringLiteral("Nicht zusammengeführt, weil mehrere ähnliche Schlüssel passen:"),
+                      QStringLiteral("Not merged because several similar keys fit:"))
+                      .Text);
+    MsgInfo(lines.join(u'\n'));
+}
+
 } // namespace
 
 // Looks for the one candidate whose name is the given one or continues it at a word end. "Z1"
 // matches "Z1" and "Z1 Lager" but not "Z10", where a digit follows directly. No match and several
 // matches both give 0.
 int64_t findUniqueNamePrefix(const QString& name, const std::vector<int64_t>& candidates, int64_t self) {
-    const QString upper = name.toUpper();
-    // An empty text is a prefix of every name and would match any candidate.
-    if (upper.isEmpty()) return 0;
-    int64_t found = 0;
-    for (const int64_t c : candidates) {
-        if (c == self) continue;
-        const QString other = nameOf(c).toUpper();
-        if (!other.startsWith(upper)) continue;
-        if (other.size() > upper.size() && isAsciiAlnum(other.at(upper.size()))) continue;
-        // A second match makes the choice ambiguous; no merge is better than one with the wrong
-        // record.
-        if (found != 0) return 0;
-        found = c;
-    }
-    return found;
+    return matchNamePrefix(name, candidates, self).id;
 }
 
 // The looser search that mergeKeyWithSimilar falls back on: separators and case are ignored, but
@@ -141,21 +182,14 @@
 // give 0.
 int64_t findUniqueSameNormalizedName(const QString& name, const std::vector<int64_t>& candidates,
                                      int64_t self) {
-    const QString wanted = normalizedName(name);
-    // Otherwise names made of nothing but separators would all count as equal.
-    if (wanted.isEmpty()) return 0;
-    int64_t found = 0;
-    for (const int64_t c : candidates) {
-        if (c == self || normalizedName(nameOf(c)) != wanted) continue;
-        if (found != 0) return 0;
-        found = c;
-    }
-    return found;
+    return matchNormalizedName(name, candidates, self).id;
 }
 
 TToolResult mergeKeyWithSimilar(int64_t keySystem, const TToolHooks& hooks) {
+    // The display names of the keys left as they were because several candidates fit.
+    QStringList undecided;
     // The key takes over the candidate's doors, cylinders and groups: they are written too.
-    return runTool(hooks, unguardedPlanWriting({rcKey, rcDoor, rcCylinder, rcGroup}), [keySystem](TToolContext& ctx, TToolResult& r) {
+    TToolResult result = runTool(hooks, unguardedPlanWriting({rcKey, rcDoor, rcCylinder, rcGroup}), [keySystem, &undecided](TToolContext& ctx, TToolResult& r) {
         TMiniDB& db = ctx.db();
         std::vector<int64_t> candidates;
         std::vector<int64_t> toComplete;
@@ -179,9 +213,17 @@
             // The second search also runs when the first found several. For "Z1" with the
             // candidates "Z1" and "Z1 b" the prefix fits both and gives 0, while the normalized
             // names "Z1" and "Z1B" leave just the first.
-            int64_t cand = findUniqueNamePrefix(name, candidates, key);
-            if (cand == 0) cand = findUniqueSameNormalizedName(name, candidates, key);
-            if (cand == 0) continue;
+            const TUniqueMatch byPrefix = matchNamePrefix(name, candidates, key);
+            const TUniqueMatch match =
+                byPrefix.id != 0 ? byPrefix : matchNormalizedName(name, candidates, key);
+            if (match.id == 0) {
+                // Either search may be the one that met several: for "Z1" with "Z1 a" and "Z1 b"
+                // it is the first, for "Z-1" with "Z1" and "Z 1" the second.
+                if (byPrefix.several || match.several)
+                    undecided << QString::fromUtf8(db.getCachedName(key));
+                continue;
+            }
+            const int64_t cand = match.id;
             // cand came out of this vector, so the find succeeds. It is taken out before the
             // deletion is tried: no later key can choose it again, even when the deletion fails.
             candidates.erase(std::find(candidates.begin(), candidates.end(), cand));
@@ -234,6 +276,9 @@
             }
         }
     });
+    // After a run the user stopped, these are the undecided keys met until then.
+    if (result.ran() && !undecided.isEmpty()) showUndecidedKeys(undecided);
+    return result;
 }
 
 // Merges keys that agree in locking number and links by adding up their counts. Links need no
